The harness checks a scene again and again while it changes in place: the screenshot writer takes one scene through ten languages. The cases in this test, though, load a scene, check it once and throw it away. A check that missed a fault appearing later, or kept reporting one that had gone, would pass unnoticed. A case should be able to go on changing its loaded scene and state the faults expected after each change. Cover formats, the card's edge, cut texts, busy rings, clipped views, line floors and number endings this way. Existing cases must keep their expectations.

Today every case goes through kindsIn, which creates its own UiScene, loads the QML, draws one frame to let a canvas paint, waits 150 ms and collects the kinds that scene_checks::faults returns. The scene is a local variable of that function, so it is destroyed on return. A Case therefore has a description, a QML text and one list of kinds, and it cannot say anything about what happens to the scene afterwards.

That is narrower than how the checks are used. The screenshot writer's save switches the locale of one live scene through all ten languages and checks each drawn frame. The same window is asked again after its texts and sizes have changed, and the answer has to belong to the new frame. A fresh window per check never exercises that, so a result that depended on an earlier state of the window would go unseen here.

The direct cause is that loading and checking are joined in one function. I split them. showInside takes a UiScene by reference and loads the QML around the ScreenShell. kindsNow takes the same scene and does the rest: grab, wait, render over kProbeGround and collect the kinds. The scene has to be passed by reference because UiScene deletes its copy constructor and is meant to live in one place. expectEach now owns it for the length of one case.

I keep the grab and the 150 ms wait inside kindsNow, not in the loading half. The comment there says that a canvas paints after its first frame, and a ring that has just come into sight is in the same position as one that has just been loaded. Paying for the wait at each change is slower, but a check that reads the frame too early would be worse than a slow one.

For the change itself I add a Step with the objectName of an item, the name of a property, a QVariant value and the kinds expected from then on. An alternative is a std::function taking the scene, which could do anything, including clicks. For these cases that is more than is needed: each change is one property on one item, and a plain value keeps the tables readable. It also lets the failure message say exactly which property was set to which value.

Case gets a last member, steps, with an empty default. An aggregate with fewer initializers than members takes the defaults for the rest, so the existing three-part cases compile as they are and run just as before: one load, one check, no steps. Putting the member last is what makes this work, and none of the expectations already in the tables has to be touched.

A step could fail silently if it did not reach its target. UiScene::item throws std::runtime_error for an unknown objectName, so a wrong item name is loud already. A wrong property name is not: QObject::setProperty then creates a dynamic property and returns false. I check that return value with EXPECT_TRUE, because otherwise a misspelt property followed by an unchanged expectation would look like a pass.

The steps need names to address. UiScene finds items by objectName, not by QML id, so each changed scene sets one. For the Flickable of lines this goes in through the extra QML text that linesIn accepts, together with an always visible scroll bar. Since four cases want exactly that combination, I give it a constant, kNamedUnderBar, beside the existing scroll bar strings.

Take the view of lines, 60 px high, under its always visible bar. With the present code I can only load it with contentY already set and get one answer. With steps, the case starts at contentY 0 and expects no fault. It then sets contentY to 30, a line and a half, and expects cutByView. It then sets 40, two whole lines, and expects an empty list again. The last step matters most, because it shows that the fault goes away when its cause does.

A second example is the name in a Text 80 px wide with ElideRight. "Frankfurt 1" is whole and gives nothing. Setting the text to "Deutschland - Frankfurt 1" cuts off the final number, so the expected kind is numberCut. Setting "Deutschland - Frankfurt" still cuts the name, but no number is lost, so the list is empty. This is close to what a language switch does to a name, and the shortened form with its wholeText gets the same treatment in both directions.

I choose the end states so that they match what the header of the checks promises or what the fixed cases already state. A hidden rich text is no fault, a shown one is notPlain, and a faded one is no fault again. A black layer at opacity 0.3 is below the half that counts as paint outside the card, and at 0.6 it is above it. An indicator with an empty contentItem is checked only while it runs. I invent no threshold of my own, so nothing rests on a guess about where a check tips over.

The lists deserve their own cases, since a ListView creates and drops rows as it changes. One list goes from 160 px to 140 px, which removes the partly shown row and should give hiddenOverflow, and then back to 160 px. Another keeps its 140 px and has its model go from 3 rows to 4 and back. Both are ordinary things for a live screen to do, and in both the answer should depend only on what is in sight now.

Types need a little care. QVariant takes the int, double and bool literals directly, and setProperty converts an int to the floating-point properties such as contentY and height. For texts I use QStringLiteral instead of a bare string literal, which keeps the conversion explicit and matches how the file builds its QML. I avoid enum properties such as textFormat, where converting from a number is less obvious to a reader. Two headers are needed for this, QQuickItem for the call on the item and QVariant for the value.

What the tests should pin down is the transition in both directions: a fault that appears after a sound first frame, and a fault that disappears after a bad one. That is why nearly all of the changed scenes have two steps and end either sound again or at fault again. If an expectation fails, the message carries the case's description followed by the item, property and value of the step, so that it is clear which frame of the sequence went wrong.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariant>
 
 #include <string>
 #include <vector>
@@ -25,11 +27,16 @@
 
 using Kind = scene_checks::Fault::Kind;
 
-std::vector<Kind> kindsIn(const std::string& inside) {
-  UiScene scene;
+// Loads `inside` over the screen card of an otherwise empty scene.
+void showInside(UiScene& scene, const std::string& inside) {
   scene.load(QStringLiteral("import QtQuick\nimport QtQuick.Controls.Basic\nimport Talpex.Ui\n"
                             "Item { width: 350; height: 440\n ScreenShell {}\n%1\n}\n")
                  .arg(QString::fromStdString(inside)));
+}
+
+// The faults of the scene as it stands now; it can be asked again after a
+// change.
+std::vector<Kind> kindsNow(UiScene& scene) {
   // A canvas paints after its first frame.
   scene.grab();
   QTest::qWait(150);
@@ -41,16 +48,38 @@
   return kinds;
 }
 
-// A scene and the faults it must show, none for a scene that is sound.
+// A change made in place to a scene already shown: the item of that
+// objectName gets the value, and the scene must show these faults from then
+// on, as it does when a screen changes its language or its size.
+struct Step {
+  const char* item;
+  const char* property;
+  QVariant value;
+  std::vector<Kind> kinds;
+};
+
+// A scene and the faults it must show, none for a scene that is sound; then
+// the changes made to that same scene, one after the other.
 struct Case {
   const char* what;
   std::string qml;
   std::vector<Kind> kinds;
+  std::vector<Step> steps{};
 };
 
 void expectEach(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(kindsIn(c.qml), c.kinds) << c.what;
+    UiScene scene;
+    showInside(scene, c.qml);
+    EXPECT_EQ(kindsNow(scene), c.kinds) << c.what;
+    for (const Step& step : c.steps) {
+      const std::string change =
+          std::string(step.item) + "." + step.property + " = " + step.value.toString().toStdString();
+      // False for a property the item does not have.
+      EXPECT_TRUE(scene.item(QString::fromLatin1(step.item)).setProperty(step.property, step.value))
+          << c.what << ", " << change;
+      EXPECT_EQ(kindsNow(scene), step.kinds) << c.what << ", after " << change;
+    }
   }
 }
 
@@ -90,6 +119,33 @@
       {"a running indicator with nothing drawn",
        R"(BusyIndicator { x: 160; y: 200; running: true; contentItem: Item {} })",
        {Kind::ringNotDrawn}},
+      {"a hidden rich text shown, then faded",
+       R"(Text { objectName: "note"; visible: false; x: 60; y: 60; textFormat: Text.RichText; text: "<b>x</b>" })",
+       {},
+       {{"note", "visible", true, {Kind::notPlain}}, {"note", "opacity", 0, {}}}},
+      {"a box that leaves the card and comes back",
+       R"(Rectangle { objectName: "box"; x: 100; y: 100; width: 60; height: 30; color: "#10B981" })",
+       {},
+       {{"box", "y", 20, {Kind::outsideCard}}, {"box", "y", 100, {}}}},
+      {"a dim layer that deepens and lightens again",
+       R"(Rectangle { objectName: "layer"; width: 350; height: 440; color: "#000000"; opacity: 0.3 })",
+       {},
+       {{"layer", "opacity", 0.6, {Kind::outsideCard}}, {"layer", "opacity", 0.3, {}}}},
+      {"a cut text made short, then long again",
+       R"(Text { objectName: "note"; x: 60; y: 60; width: 40; textFormat: Text.PlainText
+                 elide: Text.ElideRight; text: "a long long text" })",
+       {Kind::cut},
+       {{"note", "text", QStringLiteral("x"), {}},
+        {"note", "text", QStringLiteral("a long long text"), {Kind::cut}}}},
+      {"an empty ring that comes into sight and leaves it",
+       R"(Item { objectName: "fold"; x: 160; y: 200; width: 28; height: 0; clip: true
+                 Spinner { width: 28; height: 28; color: "transparent" } })",
+       {},
+       {{"fold", "height", 28, {Kind::ringNotDrawn}}, {"fold", "height", 0, {}}}},
+      {"an indicator with nothing drawn, set running and stopped",
+       R"(BusyIndicator { objectName: "busy"; x: 160; y: 200; running: false; contentItem: Item {} })",
+       {},
+       {{"busy", "running", true, {Kind::ringNotDrawn}}, {"busy", "running", false, {}}}},
   };
   expectEach(cases);
 }
@@ -132,6 +188,9 @@
 
 const char* const kBarAlwaysOn = "ScrollBar.vertical: ScrollBar { policy: ScrollBar.AlwaysOn }";
 const char* const kBarWhileMoved = "ScrollBar.vertical: ScrollBar {}";
+// A view that a step can change, its scroll bar always in sight.
+const char* const kNamedUnderBar =
+    R"(objectName: "view"; ScrollBar.vertical: ScrollBar { policy: ScrollBar.AlwaysOn })";
 
 TEST(SceneChecksTest, ALineCutByItsViewAndAViewThatHidesWhatItHolds) {
   const std::vector<Case> cases = {
@@ -166,6 +225,22 @@
       {"a list whose next row shows a sliver", rowsIn(4, 146), {Kind::hiddenOverflow}},
       {"a list that ends between two rows, its scroll bar in sight", rowsIn(4, 140, kBarAlwaysOn), {}},
       {"a long list past the rows it makes", rowsIn(200, 140, kBarWhileMoved), {Kind::hiddenOverflow}},
+      {"lines scrolled in place by a line and a half, then by two",
+       linesIn("Flickable", 60, kNamedUnderBar),
+       {},
+       {{"view", "contentY", 30, {Kind::cutByView}}, {"view", "contentY", 40, {}}}},
+      {"a view of lines made lower in place",
+       linesIn("Flickable", 100, kNamedUnderBar),
+       {},
+       {{"view", "height", 70, {Kind::cutByView}}, {"view", "height", 60, {}}}},
+      {"a list made lower until no row shows in part, then higher again",
+       rowsIn(4, 160, R"(objectName: "list")"),
+       {},
+       {{"list", "height", 140, {Kind::hiddenOverflow}}, {"list", "height", 160, {}}}},
+      {"a list that gains a row past its end and loses it",
+       rowsIn(3, 140, R"(objectName: "list")"),
+       {},
+       {{"list", "model", 4, {Kind::hiddenOverflow}}, {"list", "model", 3, {}}}},
   };
   expectEach(cases);
 }
@@ -183,6 +258,14 @@
        linesIn("Flickable", 100, "readonly property int floorLines: 8"),
        {}},
       {"a page of rows, no text the most of it", pageIn(50), {}},
+      {"a view that grows by a line in place and loses it",
+       linesIn("Flickable", 20, kNamedUnderBar),
+       {Kind::tooFewLines},
+       {{"view", "height", 40, {}}, {"view", "height", 20, {Kind::tooFewLines}}}},
+      {"a floor raised above the lines in sight, then lowered",
+       linesIn("Flickable", 40, (std::string("property int floorLines: 2; ") + kNamedUnderBar).c_str()),
+       {},
+       {{"view", "floorLines", 3, {Kind::tooFewLines}}, {"view", "floorLines", 2, {}}}},
   };
   expectEach(cases);
 }
@@ -203,6 +286,16 @@
       {"a shortened form without it", name("Deutschland - Fra\u2026", whole), {Kind::numberCut}},
       {"a cut name that ends in no number", name("Deutschland - Frankfurt", "elide: Text.ElideRight"), {}},
       {"a number glued to the word is no count", name("Deutschland - Frankfurt1", "elide: Text.ElideRight"), {}},
+      {"a whole name that outgrows its room in place, then ends in no number",
+       name("Frankfurt 1", R"(objectName: "name"; elide: Text.ElideRight)"),
+       {},
+       {{"name", "text", QStringLiteral("Deutschland - Frankfurt 1"), {Kind::numberCut}},
+        {"name", "text", QStringLiteral("Deutschland - Frankfurt"), {}}}},
+      {"a shortened form that loses the number in place and gets it back",
+       name("Deu\u2026 - Frankfurt 1", whole + R"(; objectName: "name")"),
+       {},
+       {{"name", "text", QStringLiteral("Deutschland - Fra\u2026"), {Kind::numberCut}},
+        {"name", "text", QStringLiteral("Deu\u2026 - Frankfurt 1"), {}}}},
   };
   expectEach(cases);
 }
